The overview treats some unusable subscription fields as real values. If the nested plan comes without a usable device limit, the limit stored on the subscription itself is ignored and the usage shows a bare count. A plan name made only of blanks gives an empty-looking title, and a blank expiry is shown as blanks instead of the dash.

Please treat blank names and expiry dates, and device limits that are unreadable or below 1, as not given, and use the next source where there is one. Blanks around names and expiry dates should be dropped too. Users should see what the account really states.

The overview builds its title, expiry and usage texts from one subscription map, and that map can state the same fact in two places. A plan can be nested under `plan` with its own `name` and `max_devices`, while the subscription can carry `plan_name` and `max_devices` directly. The present code handles a field that is completely absent quite well. It is weaker when the field is there but says nothing useful.

The clearest gap is in `_limitForPlan`. It picks one `source` map, the nested plan if `plan` is a map and the subscription otherwise, and then reads `max_devices` only from that source. The choice depends on whether a plan map exists, not on whether it has a limit. A nested plan that lacks the limit, or is an empty map, therefore hides a good limit on the subscription, and `value_or(0)` turns the result into 0.

`planTitle` already works the other way for names: when the nested plan has no name, it goes on to `plan_name` and then to the general title. So the two functions disagree about what an incomplete nested plan means. I want the limit to follow the same order as the title, because both describe the same plan.

Take a subscription with `plan` equal to a map holding only the name "Pro", `max_devices` equal to 5 on the subscription, and six devices. Today the nested map becomes `source`, `_limitForPlan` returns 0, and `usageText` gives "6". With the fallback, the nested map yields no limit, the subscription yields 5, and the text becomes "6 / 5". The section's over-limit property compares the same two numbers, so it also starts to report the excess, which it misses today.

The second gap is blank text. `planTitle` and `expiresText` test the result of `ConsoleFormat::textOf` with `isEmpty()`, and `textOf` promises an empty string only for a missing or null value. A name of two spaces is therefore probably returned as it is and passes the test. With that name and a `plan_name` of "Family", the title today is two spaces; it should be "Family".

The expiry has the same weakness. An `expires_at` of blanks is not empty, so `expiresText` passes it to `ConsoleFormat::date`, whose contract is to return text unchanged when it does not parse. The user then sees an empty-looking field where a missing date gives the dash. Once blanks count as missing, the existing `isEmpty()` branch yields the dash without any change to that return statement.

I could trim inside each getter, but then the rule would be repeated for the name, the fallback name, the limit and the date. Changing `ConsoleFormat::textOf` would be shorter, but it is shared by the console sections and a change there could alter texts that have nothing to do with this one. A small file-local helper, `usableField`, keeps the rule here and gives every one of these reads the same meaning of missing.

The helper must be careful with types. It trims only values whose type is `QString` and passes anything else on untouched, so a numeric `max_devices` reaches `PlanValues::truncatedIntegerOf` exactly as before, and a null reaches `textOf` as before. For a string that is blank after trimming, it returns an invalid `QVariant`. That is also what `QVariantMap::value` returns for an absent key, so the functions downstream receive nothing of a kind they do not already get.

A second helper, `nestedPlanOf`, returns the plan map or an empty map. Looking up a key in an empty map gives an invalid value, so neither `planTitle` nor `_limitForPlan` needs its own branch for a missing plan. I keep the explicit `QMetaType::QVariantMap` check instead of relying on `toMap()` alone, so that what counts as a nested plan stays the same as today.

For limits, absence alone is not a sufficient test. Values such as 0, -1 or 0.5 are numbers, and 0.5 truncates to 0, yet `usageText` already refuses to show any limit below 1. If the nested plan holds one of these, stopping there would again hide a usable limit on the subscription. So `deviceLimitIn` returns nothing below 1, and the final `value_or(0)` keeps 0 as the one value for unknown. A visible consequence is that `_limitForPlan` gives 0 where it would pass a negative number through today; the usage text is the same for both.

`_daysUntil` reads the same `expires_at` as `expiresText`, so it should use the same cleaned value. For a purely blank date this makes no difference, since nothing can be parsed from it. For a date with blanks around it, using the helper in only one of the two could show a formatted date beside a missing day count. Reading both through `usableField` rules that out. The UTC conversion and the truncation toward zero need no change.

Some results should stay as they are. Text that is not a date still goes through `ConsoleFormat::date` and is shown, only without outer blanks, because it may still tell the user something. A nested plan with a real name and a limit of at least 1 still wins over the subscription's own fields. A subscription without any usable name still gets the general active-plan title, and a missing subscription still gives the no-plan title and the dash.

Two comments need attention along with the code. The one above the limit lookup says that the nested plan decides whenever there is one, which would become false. The one in `usageText` explains 0 as unknown, and it is worth saying there that neither source gave a usable limit. The condition `m_deviceLimit < 1` itself remains correct, so I leave it alone.

Tests should pin the fallback with a nested plan that has a name but no limit, and again with nested limits of 0 and -1 beside a subscription limit of 5. They should also check that a nested limit of 3 still beats 5. For text, a blank nested name with "Family" as `plan_name`, blank values in both places, and a blank `expires_at` cover the new paths. The existing usage cases still have to be checked for one that relies on a nested plan hiding the subscription's limit, though I expect none, since the title already falls back in that situation.

@@ -2,7 +2,9 @@
  * Gathers the account's subscription and its device count and words them for a summary. Opening
  * the section starts _load, which awaits the subscription, then the devices, and writes the fields
  * only after both, so the getters do not mix old and new replies. A subscription map in the reply
- * is what makes the section active, and the title, status and reason texts branch on that.
+ * is what makes the section active, and the title, status and reason texts branch on that. A plan
+ * name, device limit or expiry that is there but says nothing usable counts as missing, so the
+ * next source or the text for a missing value takes its place.
  */
 #include "overview_section.h"
 
@@ -15,6 +17,39 @@
 #include "utilities/launch.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of a subscription or plan, a text without the blanks around it. A text of blanks only
+// comes back invalid, just like an absent field. Values of other types are handed on as they are.
+QVariant usableField(const QVariantMap& source, const QString& key)
+{
+    const QVariant value = source.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return value;
+    const QString text = value.toString().trimmed();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The plan nested in the subscription. Without one this is an empty map, in which every field is
+// missing, so callers go on to the subscription's own fields in both cases.
+QVariantMap nestedPlanOf(const QVariantMap& subscription)
+{
+    const QVariant plan = subscription.value(u"plan"_s);
+    return plan.typeId() == QMetaType::QVariantMap ? plan.toMap() : QVariantMap();
+}
+
+// The device limit given in a subscription or plan; nothing when it is absent, unreadable or
+// below 1, as such a number cannot be shown as a limit.
+std::optional<int> deviceLimitIn(const QVariantMap& source)
+{
+    const std::optional<int> limit = PlanValues::truncatedIntegerOf(usableField(source, u"max_devices"_s));
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 OverviewSection::OverviewSection(QObject* parent)
     : SectionController(parent)
@@ -70,18 +105,19 @@
 {
     if (!subscription)
         return 0;
-    const QVariant plan = subscription->value(u"plan"_s);
-    // The limit comes from the nested plan when there is one, else from the subscription's own
-    // fields.
-    const QVariantMap source = plan.typeId() == QMetaType::QVariantMap ? plan.toMap() : *subscription;
-    return PlanValues::truncatedIntegerOf(source.value(u"max_devices"_s)).value_or(0);
+    // The nested plan's limit comes first, then the subscription's own, in the same order as the
+    // names in planTitle(). A nested plan without a usable limit does not hide the subscription's.
+    if (const std::optional<int> planLimit = deviceLimitIn(nestedPlanOf(*subscription)))
+        return *planLimit;
+    return deviceLimitIn(*subscription).value_or(0);
 }
 
 std::optional<qint64> OverviewSection::_daysUntil() const
 {
     if (!m_subscription)
         return std::nullopt;
-    const auto expiry = ConsoleFormat::parseDateTime(m_subscription->value(u"expires_at"_s));
+    // Read the same way as in expiresText(), so that the date and the days left agree.
+    const auto expiry = ConsoleFormat::parseDateTime(usableField(*m_subscription, u"expires_at"_s));
     if (!expiry)
         return std::nullopt;
     // Both times are taken to UTC first, so the difference does not depend on the local zone. 36
@@ -95,14 +131,12 @@
     if (!m_subscription)
         return texts().consoleNoPlan();
     // The nested plan's name comes first, then the subscription's plan_name, then a general title,
-    // so an active subscription has a title even without a name.
-    const QVariant plan = m_subscription->value(u"plan"_s);
-    if (plan.typeId() == QMetaType::QVariantMap) {
-        const QString name = ConsoleFormat::textOf(plan.toMap().value(u"name"_s));
-        if (!name.isEmpty())
-            return name;
-    }
-    const QString planName = ConsoleFormat::textOf(m_subscription->value(u"plan_name"_s));
+    // so an active subscription has a title even without a name. A name of blanks only is passed
+    // over like a missing one.
+    const QString name = ConsoleFormat::textOf(usableField(nestedPlanOf(*m_subscription), u"name"_s));
+    if (!name.isEmpty())
+        return name;
+    const QString planName = ConsoleFormat::textOf(usableField(*m_subscription, u"plan_name"_s));
     return planName.isEmpty() ? texts().consoleActivePlan() : planName;
 }
 
@@ -113,7 +147,9 @@
 
 QString OverviewSection::expiresText() const
 {
-    const QVariant expiresAt = m_subscription ? m_subscription->value(u"expires_at"_s) : QVariant();
+    // A missing or blank expiry gives the dash. Other text that is not a date is still shown, since
+    // date() hands it back unchanged.
+    const QVariant expiresAt = m_subscription ? usableField(*m_subscription, u"expires_at"_s) : QVariant();
     return ConsoleFormat::textOf(expiresAt).isEmpty() ? u"—"_s : ConsoleFormat::date(expiresAt);
 }
 
@@ -135,7 +171,8 @@
 
 QString OverviewSection::usageText() const
 {
-    // A limit of 0 means unknown and is left out: "3" instead of "3 / 5".
+    // A limit of 0 means unknown, as neither the nested plan nor the subscription gave a usable
+    // one, and is left out: "3" instead of "3 / 5".
     if (m_deviceLimit < 1)
         return QString::number(m_deviceCount);
     return QString::number(m_deviceCount) + u" / "_s + QString::number(m_deviceLimit);
